The simulated serial ports cannot have the device behind a port changed during a test. Attaching a second bus to a COM number leaves the first one answering there. Making an attached port empty does not silence its bus either. A bus attached to two ports replies only on the port attached last, even to requests from the other. Replies should follow the current wiring: a replaced or unplugged bus is no longer heard on that port, and a shared bus is heard on every port it is attached to. Tests that swap devices need this to be trustworthy.

The weak point is how a reply finds its way back to the program. `attach` stores the bus in the port record and then gives the bus a `toHost` callback that captures the `SimSerialPorts` object and the COM number. From then on the two directions are independent. Requests follow `p.bus`, which is whatever was attached last, while replies follow a number that was fixed when the callback was made. As long as each port gets one bus and keeps it, the two agree, and that is how most tests probably use it.

They disagree as soon as the wiring changes. Suppose a test calls `attach(3, &first)`, opens COM3 and writes a request, then calls `attach(3, &second)` before the answer is due. `p.bus` is now `second`, but `first.toHost` still delivers to whichever link has COM3 open. A device answers after a latency, 15 ms by default, so the old device's reply lands in the input as if the new one had sent it. A test of a device swap can then pass or fail for the wrong reason.

`addEmptyPort` has a similar gap. Its comment says the port has no device behind it, yet the function only sets `exists`. If COM3 has a bus and the test calls `addEmptyPort(3)`, then writing "\r0282\n" still hands those bytes to the bus, and any answer still comes back. On a number that never had a bus the function already does what it says, so only the transition from attached to empty is wrong.

The third case is one bus on two ports. After `attach(1, &bus)` and `attach(2, &bus)`, both records point at the bus, but its single callback names COM2. A request written on COM1 reaches the bus, and the reply goes to the link on COM2, or is dropped if nobody has COM2 open. The link that asked hears nothing.

All three have one cause, so I want one remedy: the callback should not remember a COM number at all. It captures the bus and, at each delivery, looks up which port records lead to that bus now. Then it passes the bytes to the open link on each of those ports. The port table becomes the only statement of the wiring, and both directions read it. Looking up the link at delivery time, as the present callback does, stays as it is, so a link opened after `attach` still receives replies.

I considered keeping the COM number and only checking that the port still leads to the same bus. That would stop a replaced bus from being heard, but it would leave the shared bus answering on one port. I also considered pointing `toHost` at the asking port inside `write`. That would overwrite a callback which a test may have wrapped for its own purposes, and a late reply would go to whoever wrote last. Hearing a shared bus on all its ports is also closer to a real line, where every listener receives what is sent.

Routing alone does not settle the lifetime question. The destructor clears `toHost` only on buses that are still in a port record. A bus that was replaced is in no record, so today its callback survives the `SimSerialPorts` it captures, and a late reply would call into a destroyed object. Taking a bus off a port therefore has to clear its callback as well, but only when no other port leads to it. Otherwise, replacing a shared bus on COM1 would silence it on COM2 too. With that rule, every bus holding one of these callbacks is still in the table when the destructor runs.

The class declaration stays as it is, so the lookup and the removal become file-local helpers. They are templates over the map because the port record is a private type of `SimSerialPorts`; the member functions pass `ports_`, and the type is deduced. `ComsLeadingTo` returns a list of numbers rather than calling a function for each port, so delivery does not walk the map while bytes are being handed on. In `TakeBusOff` the record is cleared before the remaining ports are checked, so that the port being changed does not count as still using the bus.

Attaching the same bus to the same port again needs no special case. The bus is taken off, its callback may be cleared, and then the record and the callback are set again straight away. Bytes that already wait in an open link stay there, because they did arrive. An open link also stays open when its port becomes empty; writes are still recorded, and they simply reach no bus.

`remove` should keep the bus in the record. It models the port going away rather than the device being exchanged: the holding link closes and emits `lost`. If the port is marked as existing again through `setBusy(com, false)`, the same device is behind it, as today. I will state this next to `remove`, since it is now a deliberate difference from `addEmptyPort`.

One thing still has to be checked: a bus with a reply pending must tolerate an empty `toHost` when the delay runs out. It probably does, because the destructor already leaves buses in exactly that state. For existing tests, the usual pattern is a single bus attached to COM1 or COM3, or an empty port on a number of its own, and for those the new lookup finds the same one port that the captured number named.

Tests should pin down four outcomes. After a swap on COM3 with a request outstanding, the first bus's reply must not appear in the link, while a request written afterwards is answered by the second bus. After `addEmptyPort(3)` on an attached port, a write of "\r0282\n" must show up in `writtenBytes(3)` but not in the old bus's `requests`. A bus on COM1 and COM2 must deliver a reply to both open links, and must still be heard on COM2 after COM1 is given another bus. Finally, a replaced bus that is on no other port should have an empty `toHost`.

@@ -5,12 +5,44 @@
  * are recorded and passed to the attached DeviceBus. The bus replies through `toHost` into the
  * input of whichever link has that port open at that moment. `remove` and `setDsr` reach that link
  * to signal a loss or a DSR change.
+ *
+ * The wiring may change during a test. A port leads to one bus at a time: `attach` replaces the bus
+ * that was there and `addEmptyPort` takes it off. One bus may sit on several ports, and is then
+ * heard on each of them. Replies follow the wiring as it is when they are sent.
  */
 #include "sim/simlink.h"
 
+namespace {
+
+// Both helpers are templates because the port record is a private type of SimSerialPorts.
+
+// The COM numbers whose ports lead to `bus` now, in ascending order.
+template <class PortMap>
+QList<int> ComsLeadingTo(const PortMap& ports, const DeviceBus* bus) {
+    QList<int> coms;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        if (it.value().bus.data() == bus) coms.append(it.key());
+    return coms;
+}
+
+// Takes the bus, if there is one, off COM `com`. A bus that is then on no port loses its callback:
+// the destructor would not find it any more. One that is still on another port keeps it.
+template <class PortMap>
+void TakeBusOff(PortMap& ports, int com) {
+    auto& p = ports[com];
+    DeviceBus* old = p.bus.data();
+    if (!old) return;
+    // Cleared first, so that this port does not count among those that still lead to the bus.
+    p.bus.clear();
+    if (ComsLeadingTo(ports, old).isEmpty()) old->toHost = nullptr;
+}
+
+}  // namespace
+
 SimSerialPorts::SimSerialPorts() = default;
 SimSerialPorts::~SimSerialPorts() {
-    // The buses' callbacks capture this object, so they are cleared before it goes away.
+    // The buses' callbacks capture this object, so they are cleared before it goes away. A bus that
+    // was taken off its last port is not found here; its callback was cleared at that time.
     for (auto& p : ports_)
         if (p.bus) p.bus->toHost = nullptr;
 }
@@ -22,18 +54,28 @@
 }
 
 void SimSerialPorts::attach(int com, DeviceBus* bus) {
+    // A bus attached here before is not heard on this port any more, not even with a reply that
+    // was already on its way.
+    TakeBusOff(ports_, com);
     Port& p = ports_[com];
     p.exists = true;
     p.bus = bus;
-    // The open link is looked up at each delivery: replies reach a link opened after `attach`, and
-    // they are dropped while no link has the port open.
-    bus->toHost = [this, com](const QByteArray& bytes) {
-        if (auto* l = openLink(com)) l->arrive(bytes);
+    // The ports and their open links are looked up at each delivery: replies reach a link opened
+    // after `attach`, and they are dropped on a port that no link has open. The callback names no
+    // COM number, so a bus on several ports is heard on each, whichever was attached last.
+    bus->toHost = [this, bus](const QByteArray& bytes) {
+        const QList<int> wired = ComsLeadingTo(ports_, bus);
+        for (int n : wired)
+            if (auto* l = openLink(n)) l->arrive(bytes);
     };
 }
 
-// A port that can be opened but has no device behind it.
-void SimSerialPorts::addEmptyPort(int com) { ports_[com].exists = true; }
+// A port that can be opened but has no device behind it. A bus attached here before is taken off.
+// A link that has the port open stays open, and keeps the bytes that already arrived.
+void SimSerialPorts::addEmptyPort(int com) {
+    TakeBusOff(ports_, com);
+    ports_[com].exists = true;
+}
 
 void SimSerialPorts::setBusy(int com, bool busy) {
     ports_[com].exists = true;
@@ -41,6 +83,8 @@
 }
 
 void SimSerialPorts::remove(int com) {
+    // Only the port goes away. Its bus stays in the record, unlike in `addEmptyPort`, so the same
+    // device is behind the port if `setBusy` makes it exist again.
     ports_[com].exists = false;
     // The link holding the port closes and emits `lost`.
     if (auto* l = openLink(com)) l->vanish();
@@ -129,7 +173,8 @@
     const bool during = p.rts;
     if (rs485_) p.rts = false;
     p.rtsAround.append({during, p.rts});
-    // The bus gets the bytes only after they are recorded.
+    // The bus gets the bytes only after they are recorded. It is the bus attached now; on a port
+    // made empty under an open link the bytes are recorded and go nowhere.
     if (p.bus) p.bus->receiveFromHost(bytes);
 }
 
